The tests of the metrics file skip its HELP and TYPE comment lines, and when a sample is repeated they silently take the last value. A malformed file can therefore pass wherever promtool is not installed. The node exporter test claims that every sample is served, but looks only for metric names.

The tests should find format errors in the file by themselves whenever they read its values, and should say plainly which expected sample is missing. The exporter test should compare each sample's labels and value with the file. The rules applied to the format need tests of their own.

The weak point is the `samples` function. It turns the file into a map from a sample's name and further labels to the text of its value, and it steps over every line that is empty or starts with `#`. The HELP and TYPE lines are therefore never looked at here, although a collector does read them. The only judges of the format are promtool and the node exporter, and the tests that use them skip themselves when the tools are missing.

The function also hides errors in the sample lines. It assigns with `found[key] = ...`, so a repeated sample overwrites the earlier one. Suppose the file holds `cleanlogs_run_status{installation="R"} 1` and then the same sample with the value 0. The map has one entry with "0", and a test that expects "0" passes. In the new reader the first value stays, and the second line is recorded as the problem "a second cleanlogs_run_status", which fails the test.

Labels are handled by cutting text out of the line, which works only when another label follows the installation label or it stands alone. For `cleanlogs_failures{phase="sweep",installation="R"} 0`, the present code finds the label after the comma, sees `}` behind it, and produces the key `cleanlogs_failures{phase="sweep",}`. No test would look for that key. The order of labels has no meaning in the text format, so the key should not depend on it. The new code gives `cleanlogs_failures{phase="sweep"}` in both orders.

The lookups have their own awkwardness. Several tests use `values[...]` on the map, which inserts an empty string when the sample is absent. The failure then reads as a difference between "" and "3", and does not say that the metric was not written at all. I want a missing sample to be reported as missing, with its key.

The exporter test has the clearest gap between comment and check. Its comment says that the exporter serves the file's every sample, but the loop cuts each key at `{` and searches the scrape for the bare name. All the samples of `cleanlogs_failures` reduce to the same search, and even the HELP line in the scrape satisfies it. A dropped phase or a wrong value would pass that loop. Only the few lines written out before it are compared in full.

I replace the function with a small class, `Exposition`, which holds the samples and a list of problems. Recording problems instead of failing the test inside the parser is deliberate. It lets me feed the reader broken text in an ordinary test and compare the exact list, without catching failures of the test framework. `MetricsRun::values()` then turns each problem into a test failure, so every test that asks for values checks the format of that file as well.

Another way would be to call promtool in more tests. That would not help on a machine without it, and it would not improve the comparison with the exporter, which needs parsed samples on both sides. I leave the promtool test alone, because an independent implementation of the format is worth keeping beside our own reader.

The reader has to stay within what the format and promtool really demand. The problems are a missing final line end, a second HELP or TYPE for one metric, a TYPE after a sample of its metric, a metric with samples but no HELP, a line that is no sample, a repeated sample, malformed labels, a value that is not a number, and a wrong installation label. I do not require a TYPE line, because the format treats a metric without one as untyped. I do not insist that HELP comes before the samples either, since only the position of TYPE is fixed.

The labels need real parsing, since a value may contain commas, braces, blanks and escaped quotes. One regular expression splits a line into metric, label text and value, and a second one consumes the label pairs from the front, accepting a backslash together with the character after it. The values stay in their escaped form, because `label()` already escapes backslashes and quotes. On Windows the label contains doubled backslashes, so one of the reader's tests uses a label with both kinds of escape.

Two details serve the comparison with the exporter. Further labels are sorted by name, so that a different order gives the same key. Labels with an empty value are left out of the key, because the data model treats them as absent, and an exporter may add them to make the samples of one metric uniform. Without that rule, a sample could differ in its key while meaning the same thing.

The scrape also contains the exporter's own metrics, which have no installation label. The test therefore keeps the comment lines and the lines that carry an installation label, and reads that part with `Exposition`. HELP lines of other metrics do no harm, since only a sample without HELP is a problem, never a HELP without samples. The two sides must have the same number of samples, and each key from the file must be served with an equal value. I compare the values as numbers, because the exporter may write 1700000000 as 1.7e+09.

`at` returns the value's text and records a failure when the key is absent. It returns an empty string in that case and does not throw, so the checks after it still run. The places that use square brackets have to move to `at`, because the result is no longer a map. The check that no `cleanlogs_signal_released` sample exists must not go through `at`, which would fail the test for the very absence it wants, so it uses `has`. The expected values all stay as they are.

A carriage return deserves a mention. If a build wrote CRLF line ends, a sample's value would be read as "1" followed by the carriage return. Parsing the number stops before that character, so the reader reports that the line has no number. This extends the line-end check to every file whose values are read, not just the two where a test searches the text for `\r`.

Two tests should pin down the reader itself. The first gives it two samples of one metric, with the installation label in different positions, an empty label, and a label value containing a comma and a brace, and expects no problems and exactly two keys. The second goes through the kinds of broken text and expects exactly one named problem for each, so that one mistake does not cause a cascade of messages. Neither of them runs the program, so they also hold on a machine without any of the metrics tools. What I rely on for the program is that its files follow these rules with every option the tests use, which is very probably so, since promtool already accepts the files of its plain runs.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,39 +35,107 @@
 
 namespace {
 
-// The samples of a metrics file by metric and further labels, the
-// installation label left out: "cleanlogs_failures{phase=\"sweep\"}" and
-// its value's text. Fails the test on a sample of another installation.
-std::map<std::string, std::string> samples(const std::string& text, const std::string& label) {
-  // Maps each sample line's metric name and remaining labels to the text of its value; comment
-  // lines and blank lines are skipped.
-  std::map<std::string, std::string> found;
-  for (const std::string& line : support::splitLines(text)) {
-    if (line.empty() || line.front() == '#') continue;
-    // The value is whatever follows the last blank. In `cleanlogs_run_status{installation="R"} 0`
-    // the key is everything before that blank and the value is "0".
-    const std::size_t blank = line.rfind(' ');
-    std::string key = line.substr(0, blank);
-    const std::string own = "installation=\"" + label + "\"";
-    // A sample without this installation's label is reported as a test failure and left out of the
-    // map, so the test goes on checking the other samples.
-    const std::size_t at = key.find(own);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "no " << own << " in " << line;
-      continue;
-    }
-    // Removes the label, and the comma after it when another label follows.
-    // `{installation="R",phase="sweep"}` becomes `{phase="sweep"}`, and `{installation="R"}`
-    // becomes `{}`.
-    key.erase(at, own.size() + (key[at + own.size()] == ',' ? 1 : 0));
-    // A sample whose only label was the installation's is keyed by its bare name, such as
-    // "cleanlogs_run_status".
-    if (key.ends_with("{}")) key.resize(key.size() - 2);
-    // A repeated key keeps the value of its last line.
-    found[key] = line.substr(blank + 1);
-  }
-  return found;
-}
+// What a collector takes from a metrics file: the samples by metric and
+// further labels, the installation label left out
+// ("cleanlogs_failures{phase=\"sweep\"}" and its value's text), and what
+// breaks the text format, found without promtool.
+class Exposition {
+ public:
+  // `label` is the installation label's value as the file writes it, escapes included.
+  Exposition(const std::string& text, const std::string& label) {
+    if (!text.ends_with('\n')) problems_.push_back("no line end at the end");
+    for (const std::string& line : support::splitLines(text)) {
+      if (line.empty()) continue;
+      if (line.front() == '#') {
+        readComment(line);
+      } else {
+        readSample(line, label);
+      }
+    }
+    // Checked last, because the format lets a HELP line follow its metric's samples.
+    for (const std::string& metric : sampled_) {
+      if (!helped_.contains(metric)) problems_.push_back("no HELP of " + metric);
+    }
+  }
+
+  // The text of the value of `key`; fails the test, and gives "", when there is no such sample.
+  [[nodiscard]] std::string at(const std::string& key) const {
+    const auto found = samples_.find(key);
+    if (found != samples_.end()) return found->second;
+    ADD_FAILURE() << "no sample " << key;
+    return "";
+  }
+  [[nodiscard]] bool has(const std::string& key) const { return samples_.contains(key); }
+  [[nodiscard]] const std::map<std::string, std::string>& samples() const { return samples_; }
+  [[nodiscard]] const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  void readComment(const std::string& line) {
+    static const std::regex form(R"(# (HELP|TYPE) ([^ ]+)( .*)?)");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return;  // any other comment has no meaning
+    const std::string metric = m[2].str();
+    if (m[1].str() == "HELP") {
+      if (!helped_.insert(metric).second) problems_.push_back("a second HELP of " + metric);
+    } else if (!typed_.insert(metric).second) {
+      problems_.push_back("a second TYPE of " + metric);
+    } else if (sampled_.contains(metric)) {
+      problems_.push_back("TYPE after a sample of " + metric);
+    }
+  }
+
+  // A line with a problem is left out of the samples, so the others can still be checked.
+  void readSample(const std::string& line, const std::string& label) {
+    static const std::regex form(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? ([^ ]+))");
+    static const std::regex pair(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)"(?:,|$))re");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      problems_.push_back("no sample in " + line);
+      return;
+    }
+    const std::string metric = m[1].str();
+    sampled_.insert(metric);
+    // Takes one label after the other from the front, so nothing between them goes unseen.
+    std::map<std::string, std::string> labels;
+    std::smatch one;
+    for (auto from = m[2].first; from != m[2].second; from = one[0].second) {
+      if (!std::regex_search(from, m[2].second, one, pair,
+                             std::regex_constants::match_continuous) ||
+          !labels.emplace(one[1].str(), one[2].str()).second) {
+        problems_.push_back("bad labels in " + line);
+        return;
+      }
+    }
+    const auto own = labels.find("installation");
+    if (own == labels.end() || own->second != label) {
+      problems_.push_back("no installation=\"" + label + "\" in " + line);
+      return;
+    }
+    labels.erase(own);
+    // The key has the further labels sorted by name. An empty value means the same as no label.
+    std::string further;
+    for (const auto& [name, content] : labels) {
+      if (content.empty()) continue;
+      further += (further.empty() ? "" : ",") + name + "=\"" + content + "\"";
+    }
+    const std::string key = further.empty() ? metric : metric + "{" + further + "}";
+    const std::string value = m[3].str();
+    char* end = nullptr;
+    (void)std::strtod(value.c_str(), &end);
+    if (*end != '\0') {
+      problems_.push_back("no number in " + line);
+    } else if (!samples_.emplace(key, value).second) {
+      problems_.push_back("a second " + key);
+    }
+  }
+
+  std::map<std::string, std::string> samples_;
+  std::vector<std::string> problems_;
+  // The metrics that have a HELP line, a TYPE line and a sample.
+  std::set<std::string> helped_;
+  std::set<std::string> typed_;
+  std::set<std::string> sampled_;
+};
 
 // An installation with a metrics directory beside bin/ and log/.
 class MetricsRun {
@@ -98,9 +167,12 @@
     return value;
   }
   [[nodiscard]] std::string text() const { return e2e::readFile(file()); }
-  [[nodiscard]] std::map<std::string, std::string> values() const {
+  // What the file holds; fails the test on whatever breaks the text format.
+  [[nodiscard]] Exposition values() const {
     // Each call reads the file again, so the values reflect the most recent run.
-    return samples(text(), label());
+    Exposition exposition(text(), label());
+    for (const std::string& problem : exposition.problems()) ADD_FAILURE() << problem;
+    return exposition;
   }
 
  private:
@@ -131,6 +203,50 @@
 }
 
 }  // namespace
+
+TEST(MetricsTest, TheReaderKeysSamplesByTheirFurtherLabelsInAnyOrder) {
+  // An escaped backslash and an escaped quote, as in the label of a Windows path.
+  const std::string own = R"(installation="C:\\a \"b")";
+  const Exposition read("# HELP m Text.\n# TYPE m gauge\nm{phase=\"sweep\"," + own +
+                            ",kind=\"x,}\"} 2\nm{" + own + ",phase=\"\"} 1.5e+09\n",
+                        R"(C:\\a \"b)");
+  EXPECT_EQ(read.problems(), std::vector<std::string>());
+  const std::map<std::string, std::string> expected = {
+      {"m", "1.5e+09"},
+      {"m{kind=\"x,}\",phase=\"sweep\"}", "2"},
+  };
+  EXPECT_EQ(read.samples(), expected);
+  EXPECT_TRUE(read.has("m"));
+  EXPECT_FALSE(read.has("m{phase=\"sweep\"}"));
+}
+
+TEST(MetricsTest, TheReaderNamesWhatBreaksTheTextFormat) {
+  const std::string help = "# HELP m Text.\n";
+  const std::string type = "# TYPE m gauge\n";
+  const std::string sample = "m{installation=\"I\"} 1";
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {help + sample, "no line end at the end"},
+      {type + sample + "\n", "no HELP of m"},
+      {help + help + sample + "\n", "a second HELP of m"},
+      {help + type + type + sample + "\n", "a second TYPE of m"},
+      {help + sample + "\n" + type, "TYPE after a sample of m"},
+      {help + sample + "\n" + sample + "\n", "a second m"},
+      {help + sample + "\r\n", "no number in " + sample + "\r"},
+      {help + "m{installation=\"I\"}\n", "no sample in m{installation=\"I\"}"},
+      {help + "m{installation=\"I\",phase=sweep} 1\n",
+       "bad labels in m{installation=\"I\",phase=sweep} 1"},
+      {help + "m{installation=\"J\"} 1\n", "no installation=\"I\" in m{installation=\"J\"} 1"},
+      {help + "m 1\n", "no installation=\"I\" in m 1"},
+  };
+  for (const Case& c : cases) {
+    // Exactly one problem each, so a single mistake is not reported as several.
+    EXPECT_EQ(Exposition(c.text, "I").problems(), std::vector<std::string>{c.problem}) << c.text;
+  }
+}
 
 TEST(MetricsTest, PromtoolPassesTheFileOfAGoodAFailedAndAnInvalidPathRun) {
   const std::string missing = e2e::metricsToolsMissing();
@@ -213,7 +329,7 @@
     if (c.status == nullptr) {
       EXPECT_FALSE(fs::exists(metrics.file())) << what;
     } else {
-      EXPECT_EQ(metrics.values()["cleanlogs_run_status"], c.status) << what;
+      EXPECT_EQ(metrics.values().at("cleanlogs_run_status"), c.status) << what;
     }
     // The directory must be empty exactly when no file is expected, so an abandoned run leaves no
     // stray file behind either.
@@ -299,11 +415,22 @@
     // a prefix of a longer one.
     EXPECT_NE(scraped.find("\n" + line + "\n"), std::string::npos) << line << "\n" << scraped;
   }
-  // What the exporter serves is the file's every sample.
-  for (const auto& [key, value] : metrics.values()) {
-    // Only the metric name is looked for, because the exporter may order or add labels differently
-    // from the file.
-    EXPECT_NE(scraped.find(key.substr(0, key.find('{'))), std::string::npos) << key;
+  // What the exporter serves is the file's every sample, with its labels and
+  // its value, and no further one. The exporter's own metrics have no
+  // installation label and are left aside.
+  std::string own;
+  for (const std::string& line : support::splitLines(scraped)) {
+    if (line.starts_with('#') || line.find("installation=\"") != std::string::npos) {
+      own += line + "\n";
+    }
+  }
+  const Exposition served(own, metrics.label());
+  EXPECT_EQ(served.problems(), std::vector<std::string>());
+  const Exposition written = metrics.values();
+  EXPECT_EQ(served.samples().size(), written.samples().size());
+  for (const auto& [key, value] : written.samples()) {
+    // Compared as numbers, because the exporter may write 1700000000 as 1.7e+09.
+    EXPECT_EQ(number(served.at(key)), number(value)) << key;
   }
 }
 
@@ -395,21 +522,21 @@
   std::size_t held = 0;
   // Counts the failures that end in the in-use error code, which come from held.log.
   for (const std::string& line : failures) held += line.ends_with(inUse) ? 1U : 0U;
-  EXPECT_EQ(values["cleanlogs_logs_renamed"], count("Rename ["));
-  EXPECT_EQ(values["cleanlogs_logs_renamed"], "3");
-  EXPECT_EQ(values["cleanlogs_failures{phase=\"rotation\"}"],
+  EXPECT_EQ(values.at("cleanlogs_logs_renamed"), count("Rename ["));
+  EXPECT_EQ(values.at("cleanlogs_logs_renamed"), "3");
+  EXPECT_EQ(values.at("cleanlogs_failures{phase=\"rotation\"}"),
             std::to_string(linesStarting(lines, "Failed to rename").size() +
                            linesStarting(lines, "Failed to create").size() +
                            linesStarting(lines, "Failed to change").size()));
-  EXPECT_EQ(values["cleanlogs_failures{phase=\"sweep\"}"], std::to_string(failures.size()));
-  EXPECT_EQ(values["cleanlogs_failures{phase=\"sweep\"}"], "2");
-  EXPECT_EQ(values["cleanlogs_entries_deleted{reason=\"age\"}"],
+  EXPECT_EQ(values.at("cleanlogs_failures{phase=\"sweep\"}"), std::to_string(failures.size()));
+  EXPECT_EQ(values.at("cleanlogs_failures{phase=\"sweep\"}"), "2");
+  EXPECT_EQ(values.at("cleanlogs_entries_deleted{reason=\"age\"}"),
             std::to_string(support::listedNames(lines).size() - failures.size()));
-  EXPECT_EQ(values["cleanlogs_entries_held"], std::to_string(held));
+  EXPECT_EQ(values.at("cleanlogs_entries_held"), std::to_string(held));
   EXPECT_EQ(held, 1U);
-  EXPECT_EQ(values["cleanlogs_logs_compressed"], count("Compress ["));
-  EXPECT_EQ(values["cleanlogs_logs_compressed"], "3");
-  EXPECT_EQ(values["cleanlogs_failures{phase=\"compression\"}"], count("Failed to compress ["));
+  EXPECT_EQ(values.at("cleanlogs_logs_compressed"), count("Compress ["));
+  EXPECT_EQ(values.at("cleanlogs_logs_compressed"), "3");
+  EXPECT_EQ(values.at("cleanlogs_failures{phase=\"compression\"}"), count("Failed to compress ["));
 
   // The bytes: the logs compressed, their copies as they lie in log/, and
   // what the deletions and the compression freed.
@@ -418,14 +545,14 @@
     // Sizes the compressed copies as they now lie in log/.
     if (name.ends_with(".gz")) gzBytes += fs::file_size(inst.log() / name);
   }
-  EXPECT_EQ(values["cleanlogs_compression_input_bytes"], std::to_string(logBytes));
-  EXPECT_EQ(values["cleanlogs_compression_output_bytes"], std::to_string(gzBytes));
+  EXPECT_EQ(values.at("cleanlogs_compression_input_bytes"), std::to_string(logBytes));
+  EXPECT_EQ(values.at("cleanlogs_compression_output_bytes"), std::to_string(gzBytes));
   // Freed bytes are the deleted logs' bytes, plus each compressed log's size, minus its copy's
   // size.
-  EXPECT_EQ(values["cleanlogs_freed_bytes"], std::to_string(deleted + logBytes - gzBytes));
-  EXPECT_GT(number(values["cleanlogs_log_filesystem_free_bytes"]), 0);
+  EXPECT_EQ(values.at("cleanlogs_freed_bytes"), std::to_string(deleted + logBytes - gzBytes));
+  EXPECT_GT(number(values.at("cleanlogs_log_filesystem_free_bytes")), 0);
   // The run has no --signal option, so no signal metric may appear.
-  EXPECT_EQ(values.count("cleanlogs_signal_released"), 0U);
+  EXPECT_FALSE(values.has("cleanlogs_signal_released"));
 
   // The start is the report's "today is" time (shown to the second, read
   // a moment later).
@@ -441,7 +568,7 @@
   fields.tm_hour = std::stoi(m[4]);
   fields.tm_min = std::stoi(m[5]);
   fields.tm_sec = std::stoi(m[6]);
-  EXPECT_NEAR(number(values["cleanlogs_run_start_time_seconds"]),
+  EXPECT_NEAR(number(values.at("cleanlogs_run_start_time_seconds")),
               static_cast<double>(::timegm(&fields)), 1.0);
 }
 
@@ -549,12 +676,12 @@
   ASSERT_EQ(linesStarting(lines, "Keep free: deleted [2] files").size(), 1U);
   ASSERT_EQ(linesStarting(lines, "Failed to keep [").size(), 1U);
   auto values = metrics.values();
-  EXPECT_EQ(values["cleanlogs_entries_deleted{reason=\"budget\"}"], "2");
-  EXPECT_EQ(values["cleanlogs_entries_deleted{reason=\"age\"}"], "0");
+  EXPECT_EQ(values.at("cleanlogs_entries_deleted{reason=\"budget\"}"), "2");
+  EXPECT_EQ(values.at("cleanlogs_entries_deleted{reason=\"age\"}"), "0");
   // The budget's failure is counted under its own phase, not under the sweep's.
-  EXPECT_EQ(values["cleanlogs_failures{phase=\"budget\"}"], "1");
-  EXPECT_EQ(values["cleanlogs_failures{phase=\"sweep\"}"], "0");
+  EXPECT_EQ(values.at("cleanlogs_failures{phase=\"budget\"}"), "1");
+  EXPECT_EQ(values.at("cleanlogs_failures{phase=\"sweep\"}"), "0");
   // The budget's deletions are counted in the freed bytes, as the blocks of the two files.
-  EXPECT_EQ(values["cleanlogs_freed_bytes"], std::to_string(freed));
-  EXPECT_EQ(values["cleanlogs_run_status"], "1");
-}
+  EXPECT_EQ(values.at("cleanlogs_freed_bytes"), std::to_string(freed));
+  EXPECT_EQ(values.at("cleanlogs_run_status"), "1");
+}
